DockIn accepts a custom window as its target while that window is an MDI child or docked in the frame, but refuses it once it is docked in a pane itself. Scripts should be able to dock into such a window too, so that pane layouts can be nested. A window must still not end up inside itself, and a reset should close docked windows before the pane-docked window holding them.

ContentOf decides whether a target belongs to this frame by looking at the target alone: its parent must be InfoHost.MdiClientWnd, or it must be a kCustomClass window for which IsDocked holds. A custom window docked in a channel passes neither test. Its parent is the channel, and IsDocked covers the frame's dock table only; pane docks have their own query, IsPaneDocked. So ContentOf returns nullptr even when the window has a "Static" text area that could give up room.

The simplest widening would be to accept any custom window for which IsPaneDocked holds, but that drops the frame condition. If the window around it has since left the frame, the target would be accepted although its outermost pane would be refused. I prefer to follow the Pane fields of the pane-dock records outward until I reach a window that is not pane-docked, and apply the frame test to that one. The treebar has to count there as well, because a custom window can be docked beside its tree. For a target that is not pane-docked the walk ends at once and the two existing conditions apply to the same window as today.

Nesting brings in a case the old test excluded as a side effect: docking a window into something that already lies inside it. The same walk catches this. If any Pane on the way out is the window to dock, the function returns nullptr, just as it does for a target without room. Take a channel C with B docked in it, and a free window A. With target B, the present test compares C with the MDI client, finds B absent from the frame's table and gives nullptr. The new walk goes from B to C, finds that C is an MDI child and returns B's "Static" child. If B is docked in A instead and A is then to be docked into B, the first record's Pane is A, so the result stays nullptr.

Release(true) also has to change. It closes the windows in record order, which puts B before A in the first example. The hooks are already off by then, so nothing gives A back when the host destroys B, and A goes down as B's child without a close of its own. I therefore pick, at each step, the first remaining record whose window is no other remaining record's Pane, and rotate it to the front. With the records B, A the present loop closes B first; the new one closes A, then B. Unnested docks keep their order, because the first remaining record always qualifies. The records cannot form a cycle, since ContentOf refuses one, but I still check that a candidate was found before rotating.

A test should dock B into a channel and A into B, and expect the second call to succeed. It should also check that docking A into B is refused while B is docked in A, both directly and through a third window. For the reset, it should check that A is closed before B whichever of the two was docked first. The comments on the pane classes and on ContentOf need to mention the new case.

@@ -27,7 +27,7 @@
 namespace {
 
 // The panes whose text area can give up room: MDI children of the host's MDI client (a custom
-// window also while it is docked in the frame).
+// window also while it is docked in the frame or in another pane).
 const char *const kPaneClasses[] = {"mIRC_Channel", "mIRC_Query", "mIRC_Status", kCustomClass};
 
 struct InfoPaneDock {
@@ -303,15 +303,22 @@
 }
 
 // The window that gives up room in the target: the treebar's tree, or the text area of a pane of
-// this frame. Null when the target has none, or is the window to dock.
+// this frame. Null when the target has none, is the window to dock, or lies docked inside it.
 HWND ContentOf(HWND pane, HWND docked) {
   if (pane == nullptr || pane == docked || !IsWindow(pane)) return nullptr;
   if (pane == InfoHost.TreeBarWnd) return FindWindowExA(pane, nullptr, "SysTreeView32", nullptr);
   if (std::none_of(std::begin(kPaneClasses), std::end(kPaneClasses),
                    [pane](const char *name) { return HasClass(pane, name); }))
     return nullptr;
-  const bool ofFrame = (InfoHost.MdiClientWnd != nullptr && GetParent(pane) == InfoHost.MdiClientWnd) ||
-                       (HasClass(pane, kCustomClass) && IsDocked(pane));
+  // A custom window docked in a pane is of this frame when the outermost pane around it is.
+  HWND outermost = pane;
+  while (const InfoPaneDock *d = FindPaneDock(outermost)) {
+    if (d->Pane == docked) return nullptr;
+    outermost = d->Pane;
+  }
+  const bool ofFrame = outermost == InfoHost.TreeBarWnd ||
+                       (InfoHost.MdiClientWnd != nullptr && GetParent(outermost) == InfoHost.MdiClientWnd) ||
+                       (HasClass(outermost, kCustomClass) && IsDocked(outermost));
   return ofFrame ? FindWindowExA(pane, nullptr, "Static", nullptr) : nullptr;
 }
 
@@ -367,8 +374,15 @@
   if (!giveBack) return;
   // Every hook is off: the host's windows are talked to only now. The close events run scripts.
   for (size_t i = 0; i < contentCount; ++i) MoveTo(contents[i].Wnd, contents[i].HostRect);
-  for (size_t i = 0; i < dockCount; ++i)
-    if (IsWindow(docks[i].Dock.Wnd)) CloseThroughHost(docks[i].Dock.Wnd, docks[i].Dock.Name);
+  // A window that others are docked in goes after them: its end would destroy them unclosed.
+  InfoPaneDock *const last = docks + dockCount;
+  for (InfoPaneDock *first = docks; first != last; ++first) {
+    InfoPaneDock *next = std::find_if(first, last, [first, last](const InfoPaneDock &d) {
+      return std::none_of(first, last, [&d](const InfoPaneDock &held) { return held.Pane == d.Dock.Wnd; });
+    });
+    if (next != last) std::rotate(first, next, next + 1);
+    if (IsWindow(first->Dock.Wnd)) CloseThroughHost(first->Dock.Wnd, first->Dock.Name);
+  }
 }
 
 }  // namespace
